When the child stops playing during the web step, the idle hint in DogInScene plays the brush guide sound and pulses only the duster. Nothing on screen shows what the duster is for, or which web to go on with. The hint should point at the webs too. Before the first pull, every web still hanging should pulse together with the duster. After that, only the web torn furthest should pulse, and between equally torn webs the one nearer to the duster's head. The hint should last as long as before, and the towel's hint should stay as it is.

In step 1 SetNonTouchSequence calls the base, appends the "yard_1_brush_guide" sound, sets tool to the duster's object and appends one CommonOwn::NontouchScale for it. The last item is HintAgain(), which arms the hint again. The whole visual part of the hint is therefore the duster growing and shrinking. A child who has not understood that the webs are the target learns from it only that the duster matters.

The scene already has what a better hint needs. listWeb holds the webs, each SpiderWeb has a public ratio that says how far it is torn, and IsGone() is true once ratio reaches 1. The duster offers HeadPoint(), a world position that can be compared with the position of a web's object. I can build the hint from these without any new state in the class.

Which webs should pulse depends on how far the child has got. Before the first pull the open question is what the duster is for, so all hanging webs should answer together. Once a web has been pulled the child knows the action, and pulsing everything would only be noise. One web is then the clearer message.

For that single web I prefer the one torn furthest. Finishing a half-torn web gives the child a visible result sooner than starting a whole one. Equal ratios are common, because untouched webs all stand at 0, so a second criterion is needed. The distance to the duster's head suits it, since the nearest web is the easiest one to reach. I compare squared distances in x and y and leave z out, as SpiderWeb::MoveWeb is documented to do.

Whether the child has begun must be judged over all webs, including those already gone. Suppose the first web has been removed completely and the others are untouched. If I looked only at the remaining webs, all their ratios would be 0 and the hint would fall back to pulsing all of them. A removed web still has a ratio of at least 1, so testing ratio > 0 over the full list gives the right answer.

Take three webs with ratio 0 and the duster at rest. Today the hint scales the duster and leaves all three webs still. With the new lines AnyWebPulled is false, HintWebs returns all three, and each of them pulses alongside the duster. If the ratios are 0.5, 0.25 and 0.25 instead, only the first web is returned, wherever the duster happens to be.

For the tie, let one web be gone with ratio 1, and let two untouched ones hang at (3, 0) and (0, 2), with the duster's head at (0, 0). The squared distances are 9 and 4, so the web at (0, 2) pulses. Today neither of them moves. If the distances are equal as well, std::min_element keeps the earlier web of the list, so the choice stays stable from one repetition of the hint to the next.

CommonOwn also offers NontouchBounce, which takes a whole list of objects. It starts the punches one after another at 0.25 s intervals, so its length grows with the number of webs. Appended or joined, it could delay HintAgain() and stretch the rhythm of the hint. NontouchScale has one fixed length of 0.8 s, so joining it at the start of the duster's pulse leaves the total length unchanged, however many webs take part.

The scale argument matters for the webs. NontouchScale defaults to a scale of one, which is the existing choice for the tools, but a layout may give a web another size. I pass the object's own LocalScale(), so a web authored at 0.8 pulses between 0.8 and 0.88 and does not jump to full size. The duster's and the towel's calls keep the default, so their pulse is the same as before.

Reading LocalScale() is safe only if no earlier pulse is still holding the web enlarged. The base SetNonTouchSequence kills the armed hint first, and that kill is documented to rewind it, which puts its objects back at rest. Because the base call already comes first, the scales I read afterwards are the rest scales. The comment above the function should say so, since the order of the calls now matters for a second reason.

The webs are picked when the hint is armed, not when the pulse starts. I accept this because webs are torn only through the duster, and pressing the duster probably stops the hint, although that still has to be checked in DogInDuster. If a web did disappear in between, its object would be hidden and the pulse would simply not be seen. A web object destroyed in the meantime would probably just end its own tween, as tweens do when their target goes.

AllWebsGone already encodes the rule that an empty reference counts as gone, and the hint needs exactly the same rule. If the two drifted apart, the hint could point at a web that the end of the step ignores. I therefore put the rule into one predicate, IsLeft, and write AllWebsGone as std::none_of over it. An empty list still gives true, and so does a list of gone and empty entries. The duster relies on that result to end the step.

Step 2 keeps only the towel's sound and pulse, and in any other step the function still returns before anything is appended. A missing duster also behaves as it does today: no branch is taken for step 1, so no webs are collected and HeadPoint() is not called on an empty reference. If no web is left while step 1 still runs, HintWebs returns an empty list and the duster pulses alone.

A test should arm the hint in step 1, advance past the wait into the pulse, and check the webs' local scales. The cases worth pinning are all webs whole, one web torn further than the rest, and a tie with one web already gone. A web with a local scale other than one should be back at exactly that scale after KillNonTouchSequence. It is also worth asserting that the duration of nonTouchSequence in step 1 is the same with webs and without them, because the repetition of the hint depends on it.

@@ -2,9 +2,12 @@
  * Leads the dog house through three steps: pulling off the webs, wiping the wall, and a finish
  * that loads the next scene. SetStep starts them: the end of the fade asks for step 1, the duster
  * for step 2 and the towel for step 3. The first two are tween sequences that slide a tool in and
- * make it touchable once it has arrived.
+ * make it touchable once it has arrived. While the child waits, the idle hint pulses that tool,
+ * and in step 1 it also pulses the webs to pull.
  */
 #include "game/rooms/garden/dog_in_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,62 @@
 namespace tw = engine::tween;
 using Norvu::Module::Analytics::AnalyticsManager;
 
+namespace {
+
+// A web the child still has to pull. An empty reference counts as gone.
+bool IsLeft(const engine::Ref<SpiderWeb>& web) {
+    return web && !web->IsGone();
+}
+
+// True from the first pull on, also when the web that was pulled is gone by now.
+bool AnyWebPulled(const std::vector<engine::Ref<SpiderWeb>>& webs) {
+    return std::any_of(webs.begin(), webs.end(), [](const engine::Ref<SpiderWeb>& each) {
+        return each && each->ratio > 0;
+    });
+}
+
+// The square of the distance between a web's object and a world point. z is ignored, as in
+// SpiderWeb::MoveWeb.
+float SquaredDistance(const SpiderWeb& web, engine::Vec2 point) {
+    const engine::Vec3 place = web.Owner().Position();
+    const float dx = place.x - point.x;
+    const float dy = place.y - point.y;
+    return dx * dx + dy * dy;
+}
+
+// The web torn furthest goes first, so that the child finishes what is begun. Between equally torn
+// webs the one nearer to the duster's head goes first.
+bool HintedBefore(const SpiderWeb& a, const SpiderWeb& b, engine::Vec2 head) {
+    if (a.ratio != b.ratio)
+        return a.ratio > b.ratio;
+    return SquaredDistance(a, head) < SquaredDistance(b, head);
+}
+
+// The webs that the hint of step 1 pulses. Before the first pull these are all that hang, because
+// the child may not know yet what the duster is for. After it, it is only the one to go on with.
+// The result is empty when no web is left.
+std::vector<SpiderWeb*> HintWebs(const std::vector<engine::Ref<SpiderWeb>>& webs,
+                                 engine::Vec2 head) {
+    std::vector<SpiderWeb*> left;
+    for (const auto& each : webs)
+        if (IsLeft(each))
+            left.push_back(each.Get());
+    if (left.empty() || !AnyWebPulled(webs))
+        return left;
+    SpiderWeb* first = *std::min_element(
+        left.begin(), left.end(),
+        [head](const SpiderWeb* a, const SpiderWeb* b) { return HintedBefore(*a, *b, head); });
+    return {first};
+}
+
+// Pulses an object around its present scale, starting together with the last item of `seq`. The
+// authored size of a web need not be one, so the default scale would make it jump.
+void JoinPulse(engine::Tween seq, engine::Object& object) {
+    seq.Join(CommonOwn::NontouchScale(object, object.LocalScale()));
+}
+
+}  // namespace
+
 void DogInScene::BeforeFade() {
     SceneMNG::BeforeFade();
     if (duster)
@@ -38,14 +97,18 @@
     SceneMNG::OnBackButtonPressed(scene);
 }
 
-// The base call comes first because the hint is appended to nonTouchSequence. The hint belongs to
-// the tool of the current step; without that tool nothing is added.
+// The base call comes first because the hint is appended to nonTouchSequence. It also rewinds a
+// running hint, so the webs are back at their rest scale when JoinPulse reads it. The hint belongs
+// to the tool of the current step; without that tool nothing is added. In step 1 the webs from
+// HintWebs pulse together with the duster, which leaves the length of the hint as it is.
 void DogInScene::SetNonTouchSequence() {
     SceneMNG::SetNonTouchSequence();
     engine::Object* tool = nullptr;
+    std::vector<SpiderWeb*> hintWebs;
     if (nStep == 1 && duster) {
         nonTouchSequence.AppendCallback([] { GameSounds::RowSound("yard_1_brush_guide"); });
         tool = &duster->Owner();
+        hintWebs = HintWebs(listWeb, duster->HeadPoint());
     } else if (nStep == 2 && cloth) {
         nonTouchSequence.AppendCallback([] { GameSounds::RowSound("yard_1_towel_guide"); });
         tool = &cloth->Owner();
@@ -53,6 +116,8 @@
         return;  // the finish only waits
     }
     nonTouchSequence.Append(CommonOwn::NontouchScale(*tool));
+    for (SpiderWeb* each : hintWebs)
+        JoinPulse(nonTouchSequence, each->Owner());
     nonTouchSequence.AppendCallback(HintAgain());
 }
 
@@ -77,10 +142,7 @@
 // Empty references count as gone, and an empty list gives true. The duster uses this to end step 1
 // when a layout has too few webs to reach kStageEvents.
 bool DogInScene::AllWebsGone() const {
-    for (const auto& each : listWeb)
-        if (each && !each->IsGone())
-            return false;
-    return true;
+    return std::none_of(listWeb.begin(), listWeb.end(), IsLeft);
 }
 
 engine::Tween DogInScene::WebStep() {
